At the end of a run, sniff reports how many requests, answers, exceptions and time-outs passed, but not how quickly the controller answered. Someone judging whether a host's response time-out is generous enough has to collect the times from the individual events. Please have the closing report also give the shortest, mean and longest answer time, and say which request code had the longest one and when it was seen. The JSON result should carry the three times and the moment of the longest. Exception answers count as answers here; time-outs do not. A run without a measured answer reports as it does today.

Counts holds totals only: how many frames of each kind were seen, and how many noise bytes in how many bursts. In SniffRun::Count, an Answer event increments counts_.answers, an Exception event increments counts_.exceptions, and nothing else about the event is kept. The closing note and the result document are built from those totals, so they cannot say anything about speed.

The information is already there at that point. Each FrameEvent has an rttMs field, which frame_decode.h describes as the time since the request for answers and time-outs, with -1 as its default. So I do not need a second clock or my own pairing of requests with answers. I only need to accumulate that field where the events are counted. I put the accumulator in a small struct, AnswerTimes, and make it a member of Counts. The summary code already reads a Counts reference, so SniffRun needs no further accessor.

Minimum, mean and maximum need only a few numbers, however long the run lasts. Percentiles would say more about the distribution, but they need either every sample kept or a histogram, and sniff can be left listening for a long time. The maximum is the value that matters most when choosing a time-out. For that reason I also keep the request code of the slowest answer and the atMs of its event, so that the user can find it in the printed events. If two answers tie for slowest, the strict comparison keeps the first one.

Exceptions belong in these figures, because an exception is a valid answer that the controller took time to produce. Time-outs do not: their time reflects how long the listener was willing to wait, and including them would pull the maximum towards the configured limit. Add ignores a negative rttMs, so an answer whose time is unknown is still counted as an answer but does not distort the minimum. I expect the decoder to fill in rttMs for exceptions as it does for ordinary answers, but that is worth checking. If it does not, they are simply left out of the times.

Take three requests with code 0x4101, answered after 4, 6 and 350 ms, the last one seen 12500 ms into the run, on a line without noise. Today the closing note reads "sniff: 3 requests, 3 answers, 0 exceptions, 0 time-outs, noise 0 bytes in 0 bursts", which looks entirely healthy. With the new code that note is followed by "sniff: answer times min 4.0 ms, mean 120.0 ms, max 350.0 ms (0x4101 at 12.500 s)". The slow answer now stands out, and its code and time say where to look. In the opposite case, two requests that both time out, measured stays 0 and the report consists of the same single note as before.

I write the times as a second note instead of extending the first one. The totals line keeps its exact text, including the ending about the device going away, so anything that matches on it keeps working. Because it goes through out.Note, the new line appears on stderr in both text and JSON mode and is silent with -q, like the totals.

In the result document I add answerMinMs, answerMeanMs, answerMaxMs and answerMaxAtMs, in the camel case that noiseBytes already uses. They are present only when at least one answer was measured. Writing zeros otherwise would look like an instant reply, and the mean would be a division by zero. The request code of the slowest answer stays in the text note only, since a JSON reader can look the event up by its time.

A test should feed a run with known gaps and check the minimum, mean and maximum with some tolerance, because live timing varies. It should also check that an exception contributes its time when it has one, that a time-out leaves the figures alone, and that a run without answers yields neither the second note nor the four keys. The existing keys and the totals text should be pinned as unchanged.

@@ -57,9 +57,45 @@
   return std::string(count) + " " + BytesHex(bytes);
 }
 
+// How long the controller took to answer. Exceptions belong here too, because they are valid
+// answers; time-outs do not, because their time is the listener's limit and not the controller's.
+struct AnswerTimes {
+  int measured = 0;
+  double minMs = 0, maxMs = 0, totalMs = 0;
+  // The request code of the slowest answer and when that answer was seen.
+  unsigned maxCode = 0;
+  double maxAtMs = 0;
+
+  void Add(const BusEvent& event) {
+    const double rttMs = event.frame.rttMs;
+    // Negative means that the time since the request is not known.
+    if (rttMs < 0) return;
+    if (measured == 0 || rttMs < minMs) minMs = rttMs;
+    if (measured == 0 || rttMs > maxMs) {
+      maxMs = rttMs;
+      maxCode = event.frame.code;
+      maxAtMs = event.atMs;
+    }
+    totalMs += rttMs;
+    ++measured;
+  }
+  // Only meaningful once something was measured.
+  double MeanMs() const { return totalMs / measured; }
+};
+
+// "answer times min 4.0 ms, mean 120.0 ms, max 350.0 ms (0x4101 at 12.500 s)"
+std::string AnswerTimesText(const AnswerTimes& times) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "answer times min %.1f ms, mean %.1f ms, max %.1f ms (0x%04X at %.3f s)",
+                times.minMs, times.MeanMs(), times.maxMs, times.maxCode, times.maxAtMs / 1000);
+  return text;
+}
+
 struct Counts {
   int requests = 0, answers = 0, exceptions = 0, timeouts = 0, invalid = 0, noiseBursts = 0;
   std::size_t noiseBytes = 0;
+  AnswerTimes answerTimes;
 };
 
 // Prints, counts and optionally saves the events of one run. It owns none of what it is given: the
@@ -108,9 +144,11 @@
         break;
       case FrameEvent::Kind::Answer:
         ++counts_.answers;
+        counts_.answerTimes.Add(event);
         break;
       case FrameEvent::Kind::Exception:
         ++counts_.exceptions;
+        counts_.answerTimes.Add(event);
         break;
       case FrameEvent::Kind::Timeout:
         ++counts_.timeouts;
@@ -228,6 +266,8 @@
            std::to_string(c.timeouts) + " time-outs, noise " + std::to_string(c.noiseBytes) +
            " bytes in " + std::to_string(c.noiseBursts) + " bursts" +
            (gone ? "; the device went away" : ""));
+  const AnswerTimes& times = c.answerTimes;
+  if (times.measured > 0) out.Note("sniff: " + AnswerTimesText(times));
   out.result()["device"] = device;
   out.result()["baud"] = plan.baud;
   out.result()["requests"] = c.requests;
@@ -235,6 +275,13 @@
   out.result()["exceptions"] = c.exceptions;
   out.result()["timeouts"] = c.timeouts;
   out.result()["noiseBytes"] = c.noiseBytes;
+  // Absent when no answer was measured: a zero would read as an instant answer.
+  if (times.measured > 0) {
+    out.result()["answerMinMs"] = times.minMs;
+    out.result()["answerMeanMs"] = times.MeanMs();
+    out.result()["answerMaxMs"] = times.maxMs;
+    out.result()["answerMaxAtMs"] = times.maxAtMs;
+  }
   // The key is present only when the device was lost; a reader must treat its absence as false.
   if (gone) out.result()["deviceGone"] = true;
 }
